Rework how the option dialog texts are assembled. The colour dialog's twelve button texts are matched to the colour fields purely by position in a hand-ordered list, so reordering the fields would silently mislabel buttons. The trigger dialog's two lists each spell out "Off" and attach the division unit on their own, and the OK and Cancel texts are written out again for all four dialogs. Each colour button should get its text from the field it stands for, and the shared wording should be stated once. Every text must stay exactly as it is in both languages.

The colour dialog is the part that worries me most. `colorDialogTexts` fills `t.buttons` with a braced list of twelve strings, and nothing in that list says which colour field each string belongs to. The header promises that the buttons come in the order of `kColorFields`, which is a separate array of `ColorField` values. The two sequences agree today only because somebody wrote them in the same order.

The weakness shows as soon as that order changes. Suppose `Markers` and `Grid` trade places in `kColorFields`. Under the present lines, `t.buttons[6]` still reads "Markers" and `t.buttons[7]` still reads "Grid", although index 6 now stands for the `Grid` field. The program compiles without complaint, because both sides are just sequences of twelve items, and a user who picks a colour for the markers would probably recolour the grid.

Adding a field is nearly as quiet. `buttons` is a `std::array` sized by `kColorFieldCount`, so a braced list with too few strings is legal and leaves the remaining elements empty. The new button would have no text, and nothing in this function would point to the omission.

I want the text to be chosen by the field itself. A helper in the anonymous namespace, `colorButtonText`, takes a `ColorField`, the language flag and the device type code, and switches over the field. `colorDialogTexts` then walks `kColorFields` and stores each result at the same index. With `Markers` and `Grid` swapped in the array, `t.buttons[6]` becomes "Grid" and `t.buttons[7]` becomes "Markers", with no work needed here.

I leave the `default` label out of the switch on purpose. A compiler that warns about unhandled enumerators can then name a `ColorField` that has no text, which a `default` would hide. The function still needs a return after the switch, because an enum class variable can hold a value outside its enumerators, and an empty string is a harmless answer there. No entry of `kColorFields` reaches it, since all twelve enumerators have a case.

The alternative would be a table of field and text pairs searched at run time. It would be somewhat shorter, but the first analog and first digital buttons do not have fixed texts: they depend on `kCapA2` and `kCapD2`. A table would need a special case for those two beside the lookup, and a missing entry would show up only when the dialog opens. The switch keeps the capability rule right next to the field it affects.

That rule has to survive intact. For device type code 28 neither the `kCapA2` bit (0x01) nor the `kCapD2` bit (0x02) is set, so the English texts start with "Signal A", "Signal A2", "Signal D", "Signal D2". For code 25 the A2 bit is set and the D2 bit is not, which gives "Signal A1", "Signal A2", "Signal D", "Signal D2". The present code produces these strings, and the new cases test the same bits and join the same pieces. The A2 and D2 texts remain in the array on every variant, so its size and indices do not depend on the device.

The trigger dialog has a milder form of the same trouble. `preTriggerItems` and `noiseRejectItems` are both lists counted in divisions that begin with an off entry, but they are built in two different ways. The first pushes "Off" and then loops from 1 to 9 with `std::to_string`, while the second writes "Off" again and appends `div` to five literals by hand. Whoever rewords the off entry has to notice both spots, or the two lists on one dialog disagree.

I give both lists one helper, `divisionItems`, which puts the off entry first and then each step followed by the unit in the chosen language. The steps arrive as an `std::initializer_list<const char*>`, so the call still shows which values the list offers. For the pre-trigger list this means writing the digits "1" to "9" instead of counting them. I accept that, because the steps then read the same way as the uneven noise reject steps and the helper needs only one form of input.

The noise reject steps contain a decimal comma in both languages, and the existing comment says so explicitly. It is tempting to run them through a number formatter with a separator, but that would change English text such as "0,1 Div", which is not what this work is about. The literals "0,1", "0,2" and "0,5" therefore go to the helper unchanged, and the comment stays true. In English the list remains "Off", "0,1 Div", "0,2 Div", "0,5 Div", "1 Div", "2 Div", and in Russian item 3 is still "0,5 дел".

The last repetition is the closing pair. All four functions that build dialog texts end by assigning `kOk` to `t.ok` and the picked "Cancel" or "Отмена" to `t.cancel`. The four structs share those two member names but have no common base, and giving them one would mean touching the header for the sake of two lines. A small function template, `setClosingTexts`, works on any struct with these members and leaves the declarations alone.

I keep `pick` as it is. Its three arguments put the English and Russian wording side by side at the point of use, which suits the many captions that appear only once. Moving every caption into tables would spread the wording further from the member it fills and would make the change much larger without preventing any mistake that the colour switch does not already prevent.

Nothing outside has to follow. The signatures of the text functions and the member types of the structs are the same, so the dialogs keep calling them as they do now. The file does need `<cstddef>` for the index type and `<initializer_list>` for the helper's parameter. The opening comment should also say that each colour button takes its text from its field, since that is the rule the next reader has to know. One small cost is that `colorButtonText` builds the "Signal " prefix on each call even where it goes unused, which is irrelevant for twelve short strings built when a dialog needs them.

Since every text stays the same, tests that compare the exact strings are the right safety net. They should pin the full button array in both languages for code 63, and the first and third buttons for 28 and 25, where the channel numbers drop out. For the trigger dialog they should check that `preTriggerItems` has ten entries running from "Off" to "9 Div", that `noiseRejectItems` has six, and that the commas survive in English. A check of `ok` and `cancel` on each of the four structs covers the shared closing pair.

@@ -4,11 +4,15 @@
  * reads. Only the modulation captions are computed from state: they read the generator's shown
  * modulation options and format frequencies and the AM depth with the caller's decimal separator.
  * The colour texts also depend on the device type code, which decides whether the first analog and
- * digital buttons carry a channel number.
+ * digital buttons carry a channel number. Each button takes its text from the colour field it
+ * stands for, in the order of kColorFields.
  */
 #include "display/option_dialog_texts.h"
 
 #include "display/unit_format.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace qs40 {
 
@@ -22,6 +26,22 @@
     return russian ? ru : en;
 }
 
+// Fills the texts of the two buttons that close every option dialog.
+template <typename Texts>
+void setClosingTexts(Texts& t, bool russian) {
+    t.ok = kOk;
+    t.cancel = pick(russian, "Cancel", "Отмена");
+}
+
+// The items of a list counted in divisions: Off, then each step with the language's unit suffix.
+std::vector<std::string> divisionItems(bool russian, std::initializer_list<const char*> steps) {
+    const std::string unit = pick(russian, " Div", " дел");
+    std::vector<std::string> items{pick(russian, "Off", "Выкл.")};
+    for (const char* step : steps)
+        items.push_back(step + unit);
+    return items;
+}
+
 // Modulation frequency and FM deviation: bar steps of 10 Hz, or 100 Hz on the x10 range.
 std::string frequency(std::int32_t bar, std::int32_t x10, std::string_view sep) {
     // Each bar step is 10 Hz, or 100 Hz when x10 is exactly 1; any other x10 counts as the low
@@ -30,25 +50,53 @@
     return fmt(hz, UnitKind::Frequency, -3, sep);
 }
 
+// The text of the button that edits a colour field. Without the A2 capability the first analog
+// button reads "Signal A" instead of "Signal A1"; the same holds for D with kCapD2. The switch
+// has no default, so that the compiler can warn about a field without a text.
+std::string colorButtonText(ColorField field, bool ru, std::int32_t code) {
+    const std::string signal = pick(ru, "Signal ", "Сигнал ");
+    switch (field) {
+    case ColorField::CH_A1:
+        return signal + (hasCapability(code, kCapA2) ? "A1" : "A");
+    case ColorField::CH_A2:
+        return signal + "A2";
+    case ColorField::CH_D1:
+        return signal + (hasCapability(code, kCapD2) ? "D1" : "D");
+    case ColorField::CH_D2:
+        return signal + "D2";
+    case ColorField::Background:
+        return pick(ru, "Background", "Фон сетки");
+    case ColorField::Border:
+        return pick(ru, "Border", "Фон полей");
+    case ColorField::Markers:
+        return pick(ru, "Markers", "Маркеры");
+    case ColorField::Grid:
+        return pick(ru, "Grid", "Сетка");
+    case ColorField::Grid_Frame:
+        return pick(ru, "Grid frame", "Рамка сетки");
+    case ColorField::Trig_Pos:
+        return pick(ru, "Trig. position", "Линия синхр.");
+    case ColorField::FFT:
+        return pick(ru, "FFT", "БПФ");
+    case ColorField::Extra_Info:
+        return pick(ru, "Extra info", "Доп. информ.");
+    }
+    return {};
+}
+
 } // namespace
 
 TriggerDialogTexts triggerDialogTexts(bool ru) {
     TriggerDialogTexts t;
     t.title = pick(ru, "Trigger Settings", "Установки синхронизации");
     t.preTrigger = pick(ru, "Pre trigger", "Длина предвыборки ");
-    const std::string div = pick(ru, " Div", " дел");
-    t.preTriggerItems.push_back(pick(ru, "Off", "Выкл."));
-    // Items 1..9 are the division counts with the language's unit suffix, so item i reads i
-    // divisions and item 0 is Off.
-    for (int i = 1; i <= 9; ++i)
-        t.preTriggerItems.push_back(std::to_string(i) + div);
+    // Item 0 is Off and item i reads i divisions.
+    t.preTriggerItems = divisionItems(ru, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
     t.noiseReject = pick(ru, "Noise reject", "Шумоподавление");
     // The fractional items hold a comma in the literal for both languages, whatever decimal
     // separator is used elsewhere.
-    t.noiseRejectItems = {
-        pick(ru, "Off", "Выкл."), "0,1" + div, "0,2" + div, "0,5" + div, "1" + div, "2" + div};
-    t.ok = kOk;
-    t.cancel = pick(ru, "Cancel", "Отмена");
+    t.noiseRejectItems = divisionItems(ru, {"0,1", "0,2", "0,5", "1", "2"});
+    setClosingTexts(t, ru);
     return t;
 }
 
@@ -70,8 +118,7 @@
                     pick(ru, "dBm (75 Ohm)", "дБм (75 Ом)"),
                     pick(ru, "dBm (600 Ohm)", "дБм (600 Ом)")};
     t.dbvToVolt = pick(ru, "dBV -> Volt", "дБВ -> Вольты");
-    t.ok = kOk;
-    t.cancel = pick(ru, "Cancel", "Отмена");
+    setClosingTexts(t, ru);
     return t;
 }
 
@@ -86,8 +133,7 @@
     t.modFreqHigh = t.devHigh = "100K";
     t.depthLow = "100%";
     t.depthHigh = "200%";
-    t.ok = kOk;
-    t.cancel = pick(ru, "Cancel", "Отмена");
+    setClosingTexts(t, ru);
     return t;
 }
 
@@ -106,28 +152,14 @@
 }
 
 ColorDialogTexts colorDialogTexts(bool ru, std::int32_t code) {
-    const bool a2 = hasCapability(code, kCapA2);
-    const bool d2 = hasCapability(code, kCapD2);
-    const std::string signal = pick(ru, "Signal ", "Сигнал ");
     ColorDialogTexts t;
     t.title = pick(ru, "Color Settings", "Установки цветов");
-    // Twelve buttons. Without the A2 capability the first reads "Signal A" instead of "Signal A1";
-    // the A2 and D2 buttons are listed either way, and the same holds for D with kCapD2.
-    t.buttons = {signal + (a2 ? "A1" : "A"),
-                 signal + "A2",
-                 signal + (d2 ? "D1" : "D"),
-                 signal + "D2",
-                 pick(ru, "Background", "Фон сетки"),
-                 pick(ru, "Border", "Фон полей"),
-                 pick(ru, "Markers", "Маркеры"),
-                 pick(ru, "Grid", "Сетка"),
-                 pick(ru, "Grid frame", "Рамка сетки"),
-                 pick(ru, "Trig. position", "Линия синхр."),
-                 pick(ru, "FFT", "БПФ"),
-                 pick(ru, "Extra info", "Доп. информ.")};
+    // One button for each entry of kColorFields, at the same index. The A2 and D2 buttons are
+    // listed whether or not the variant has the channel.
+    for (std::size_t i = 0; i < kColorFields.size(); ++i)
+        t.buttons[i] = colorButtonText(kColorFields[i], ru, code);
     t.defaults = pick(ru, "Default", "По умолч.");
-    t.ok = kOk;
-    t.cancel = pick(ru, "Cancel", "Отмена");
+    setClosingTexts(t, ru);
     return t;
 }
 
